Several text entry tests run the field more than once and keep changing one shared setup between the runs. To know which length, mode or cursor a check applies to, a reader has to replay every assignment above it, and some assignments exist only to undo an earlier one. The screen checks also repeat the same dump argument on every line. Let each run in those tests show its own settings where it starts, with the wide-form runs sharing one fixed setup, and make the screen checks shorter. Every check, expected value and script must stay as it is.

The tests that start the field several times share one pattern. A local `FieldSetup s` is declared at the top, a member or two is assigned, `enter` is called, and then more members are assigned before the next call. The setup of any later run is therefore the sum of all assignments above it. Nothing is wrong with the results, but the tests are harder to read than the behaviour they describe.

`HowTheFieldIsDrawn` shows it best. It begins with `max_length` 8, sets `hidden` to true for the second run, sets it back to false and changes `max_length` to 4 for the third, and then sets `x` to 76 and `max_length` to 10 for the fourth. The line `s.hidden = false` says nothing about the third case; it only cleans up after the second. If it were lost, the third run would be drawn as asterisks, and its check for the smiley characters would fail for a reason unrelated to its comment.

`WideForm` has the same problem with the cursor. It sets `s.cursor` to 10 for one run and back to 1000 for the next, and later assigns 1000 again before the click run. Nothing in between assigns `s.cursor`, so the second reset has no effect, provided that `enter` does not write into its setup. It probably takes the setup by const reference, and the final position comes back in `r.cursor`, which the separators check reads.

I want each run to state its settings in the call itself. Designated initializers do this well: `{.max_length = 8, .hidden = true}` names the members that matter and leaves the others at their defaults. The project's headers already depend on C++20, with `std::span` and defaulted comparison operators, so the syntax needs no newer language version. The designators have to follow the declaration order of `FieldSetup`, and the compiler rejects them otherwise, so a mistake there cannot go unnoticed.

The alternative that the code suggests is to keep `s` and declare a fresh one before each run. That removes the leftover state, but it costs several lines per run and a new name or block each time. Another option is a table of cases, but these tests check different things after each run: text, key, beeps, colours, the toolkit's insert mode, the pending mouse event. A table wide enough for all of that would be harder to read than the calls.

The main risk is losing a value that a run inherits silently. In `Clicks`, the length 10 is assigned once at the top but applies to all three runs. The second run clicks at column 30 and expects `KEY_CLICK`, because the click lies outside the field. If I only wrote the mode there, the run would use the default length, which is probably larger, and the click might then land on the field. So both later runs name `.max_length = 10` next to their mode.

The same care applies to `TypedTextComesFirst`. Its second run assigns `typed` and `filter` but also inherits the length 6. That length is what makes the check work: the buffer starts as "ab", the typed characters are an asterisk, a control byte and "cdef", and the field holds only "cd" of the last four, which gives two beeps. The new call names the length, the filter and the typed text together, so the arithmetic can be followed from the call alone.

Take the fourth run of `HowTheFieldIsDrawn` as a concrete input. At present, by the time it runs, `s` holds `max_length` 10, `x` 76 and `hidden` false, put together from assignments spread over the test. The new call passes `{.max_length = 10, .x = 76}` and leaves `hidden` at its default, which the first run also relies on. Both give the text "abcdefgh", "abcd" in the four cells from column 76 of row 5, and four blanks at the start of row 6.

In `WideForm`, the run with the cursor inside the line currently sees length 240, column 2, row 3, the wide flag and cursor 10. The new call spells out exactly those five values, so the checks for the right-pointing mark at the start and the first 76 characters of `line` see the same screen. The other four runs share one `const FieldSetup s`. Making it const is deliberate: the compiler now refuses the kind of reassignment that caused the problem, and both cursor resets become unnecessary.

`InsertAndOverwrite` has to be handled with some care, because one thing in it is meant to carry over. The insert mode belongs to the toolkit and lasts from one field to the next, and the test checks exactly that. For this reason the driver `d` stays shared by all of its runs and their order does not change. Only the field lengths, 12 for the first two runs and 5 for the last three, move into the calls, which leaves the toolkit's mode as the only state that crosses from run to run.

The third run of `Clicks` creates a driver `e` that no later line inspects. The first run of the same test already uses the form of `enter` without a driver, which creates a fresh one for the call, so the third run can do the same. The second run keeps its driver, because the check on `mouse_event_pending` needs it after the field has returned. The separate driver also keeps that queued click away from the third run, and a fresh driver inside the call serves the same purpose.

The screen checks have a smaller repetition. Each one passes `r.dump` to `dump_cells` or `dump_colors`, although the dump always belongs to the result under test. I give `EntryResult` two small members, `cells` and `colors`, which forward to those functions with the same row, column and count. I keep the count explicit instead of deriving it from the expected string, since characters such as the smileys take several bytes in UTF-8 but occupy one cell. Because the `EXPECT_EQ` lines stay in the tests, a failure still points at the check itself.

A few calls in the Alt+C and F1 tests pass an empty `{}` as the setup. The calls in `InsertAndOverwrite` pass a driver too, so the setup is the last argument of the same function, and it has a default that a plain call without it uses. Leaving out the braces makes a default field look like one, and then a braced argument in these tests always means that something differs. The file-name run in the Alt+C test keeps its braces, with the filter inside.

What must hold afterwards is simple to state: every script, expected text, key, beep count, cursor position, cell and colour is the same as before, and none is dropped. No new case is needed, since the behaviour of `text_entry` is not in question. When checking the result I would compare each run's effective setup with the old one, above all the inherited lengths in `Clicks` and `TypedTextComesFirst`, because a wrong length there is a mistake that the compiler cannot catch.

@@ -21,6 +21,15 @@
     int cursor = -1;
     int beeps = 0;
     std::string dump;
+
+    // The screen when the run ended: `count` cells of a row from a column on,
+    // as characters and as colour bytes.
+    std::string cells(int row, int column, int count) const {
+        return dump_cells(dump, row, column, count);
+    }
+    std::string colors(int row, int column, int count) const {
+        return dump_colors(dump, row, column, count);
+    }
 };
 
 struct FieldSetup {
@@ -122,25 +131,22 @@
 
 TEST(TextEntry, InsertAndOverwrite) {
     ToolkitDriver d;
-    FieldSetup s;
-    s.max_length = 12;
     // Full in insert mode: refused.
-    EntryResult r = enter(d, "abcdefghijkl", "press HOME\ntype \"X\\r\"", s);
+    EntryResult r = enter(d, "abcdefghijkl", "press HOME\ntype \"X\\r\"", {.max_length = 12});
     EXPECT_EQ(r.text, "abcdefghijkl");
     EXPECT_EQ(r.beeps, 1);
     // Insert switches to overwrite, which replaces inside the text...
-    r = enter(d, "abcdefghijkl", "press HOME\npress INSERT\ntype \"XY\\r\"", s);
+    r = enter(d, "abcdefghijkl", "press HOME\npress INSERT\ntype \"XY\\r\"", {.max_length = 12});
     EXPECT_EQ(r.text, "XYcdefghijkl");
     EXPECT_FALSE(d.toolkit.insert_mode);
     EXPECT_EQ(d.screen.cursor_shape(), CURSOR_HIDDEN);  // hidden once the entry ended
     // ...and the mode lasts into the next field, where at the end it appends.
-    s.max_length = 5;
-    r = enter(d, "abc", "type \"de\"", s);
+    r = enter(d, "abc", "type \"de\"", {.max_length = 5});
     EXPECT_EQ(d.screen.cursor_shape(), CURSOR_BLOCK);
-    r = enter(d, "abc", "type \"def\\r\"", s);
+    r = enter(d, "abc", "type \"def\\r\"", {.max_length = 5});
     EXPECT_EQ(r.text, "abcde");
     EXPECT_EQ(r.beeps, 1);  // the cursor is at the field's end
-    r = enter(d, "abc", "press INSERT\npress ENTER", s);
+    r = enter(d, "abc", "press INSERT\npress ENTER", {.max_length = 5});
     EXPECT_TRUE(d.toolkit.insert_mode);
 }
 
@@ -171,26 +177,22 @@
 }
 
 TEST(TextEntry, Clicks) {
-    FieldSetup s;
-    s.max_length = 10;
     // On the field's row two columns right of the text: the cursor goes to
     // the end; a click on the text puts it there.
     EntryResult r = enter("abc",
                           "press HOME\nwait 5\nclick 15 5\nwait 5\ntype \"d\"\nwait 5\nclick 11 "
                           "5\nwait 5\ntype \"X\\r\"",
-                          s);
+                          {.max_length = 10});
     EXPECT_EQ(r.text, "aXbcd");
     EXPECT_EQ(r.beeps, 0);
     // Elsewhere: mode 2 ends and leaves the click queued for its caller.
-    s.mode = ENTRY_HANDS_BACK;
-    ToolkitDriver d;
-    r = enter(d, "abc", "click 30 5", s);
+    ToolkitDriver d;
+    r = enter(d, "abc", "click 30 5", {.max_length = 10, .mode = ENTRY_HANDS_BACK});
     EXPECT_EQ(r.key, KEY_CLICK);
     EXPECT_TRUE(d.mouse.mouse_event_pending());
     // Mode 1 takes it and refuses it.
-    s.mode = ENTRY_ENTER_ESC;
-    ToolkitDriver e;
-    r = enter(e, "abc", "click 10 6\nwait 5\npress ENTER", s);
+    r = enter("abc", "click 10 6\nwait 5\npress ENTER",
+              {.max_length = 10, .mode = ENTRY_ENTER_ESC});
     EXPECT_EQ(r.key, 13);
     EXPECT_EQ(r.beeps, 1);
 }
@@ -198,25 +200,23 @@
 TEST(TextEntry, AltCOpensTheCharacterSelector) {
     ToolkitDriver d;
     // In a file-name field it is refused.
-    FieldSetup s;
-    s.filter = FILTER_FILE_NAME;
-    EntryResult r = enter(d, "A", "press ALT+C\npress ENTER", s);
+    EntryResult r = enter(d, "A", "press ALT+C\npress ENTER", {.filter = FILTER_FILE_NAME});
     EXPECT_EQ(r.beeps, 1);
     // In a free-text field the selector opens at 219 the first time.
-    r = enter(d, "a", "press ALT+C", {});
+    r = enter(d, "a", "press ALT+C");
     ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
-    EXPECT_EQ(dump_cells(r.dump, 5, 22, 20), " Select a character ");
-    EXPECT_EQ(dump_cells(r.dump, 16, 53, 3), "219");
+    EXPECT_EQ(r.cells(5, 22, 20), " Select a character ");
+    EXPECT_EQ(r.cells(16, 53, 3), "219");
     // Esc leaves the text and the remembered character alone.
-    r = enter(d, "a", "press ALT+C\npress ESC\npress ENTER", {});
+    r = enter(d, "a", "press ALT+C\npress ESC\npress ENTER");
     EXPECT_EQ(r.text, "a");
     EXPECT_EQ(d.toolkit.last_alt_char, 219);
     // A choice is remembered and typed.
-    r = enter(d, "a", "press ALT+C\npress RIGHT\npress ENTER\npress ENTER", {});
+    r = enter(d, "a", "press ALT+C\npress RIGHT\npress ENTER\npress ENTER");
     EXPECT_EQ(r.text, "a\xDC");
     EXPECT_EQ(d.toolkit.last_alt_char, 220);
     // A control character is remembered but not typed.
-    r = enter(d, "a", "press ALT+C\npress HOME\npress RIGHT\npress ENTER\npress ENTER", {});
+    r = enter(d, "a", "press ALT+C\npress HOME\npress RIGHT\npress ENTER\npress ENTER");
     EXPECT_EQ(r.text, "a");
     EXPECT_EQ(d.toolkit.last_alt_char, 1);
 }
@@ -239,90 +239,73 @@
     CursorHidingHelp help(d);
     d.toolkit.help_opener = &help;
     d.toolkit.help.context = 41;
-    EntryResult r = enter(d, "ab", "type \"c\"\npress F1\ntype \"d\\r\"", {});
+    EntryResult r = enter(d, "ab", "type \"c\"\npress F1\ntype \"d\\r\"");
     EXPECT_EQ(r.text, "abcd");
     EXPECT_EQ(d.help.topics, std::vector<uint16_t>{41});
     // The field's cursor is back after help.
-    r = enter(d, "ab", "press F1", {});
+    r = enter(d, "ab", "press F1");
     EXPECT_EQ(d.screen.cursor_shape(), CURSOR_UNDERLINE);
 }
 
 TEST(TextEntry, TypedTextComesFirst) {
-    FieldSetup s;
-    s.max_length = 6;
-    s.typed = "xy^z";
-    EntryResult r = enter("ab", "", s);
+    EntryResult r = enter("ab", "", {.max_length = 6, .typed = "xy^z"});
     EXPECT_EQ(r.key, 13);
     EXPECT_EQ(r.text, "abxy");
     EXPECT_EQ(r.cursor, 4);
     // Typed characters are not filtered, but stop at the field's end.
-    s.typed =
-        "*\x01"
-        "cdef";
-    s.filter = FILTER_FILE_NAME;
-    r = enter("ab", "press ENTER", s);
+    r = enter("ab", "press ENTER",
+              {.max_length = 6,
+               .filter = FILTER_FILE_NAME,
+               .typed = "*\x01"
+                        "cdef"});
     EXPECT_EQ(r.text, std::string("ab*\x01"
                                   "cd"));
     EXPECT_EQ(r.beeps, 2);
 }
 
 TEST(TextEntry, HowTheFieldIsDrawn) {
-    FieldSetup s;
-    s.max_length = 8;
-    EntryResult r = enter("abc", "", s);
+    EntryResult r = enter("abc", "", {.max_length = 8});
     // max_length + 1 cells: the text and blanks, all in the field's colour.
-    EXPECT_EQ(dump_cells(r.dump, 5, 9, 11), " abc" + std::string(7, ' '));
-    EXPECT_EQ(dump_colors(r.dump, 5, 9, 11), "079F9F9F9F9F9F9F9F9F07");
-    s.hidden = true;
-    r = enter("abc", "", s);
-    EXPECT_EQ(dump_cells(r.dump, 5, 10, 9), "***      ");
+    EXPECT_EQ(r.cells(5, 9, 11), " abc" + std::string(7, ' '));
+    EXPECT_EQ(r.colors(5, 9, 11), "079F9F9F9F9F9F9F9F9F07");
+    r = enter("abc", "", {.max_length = 8, .hidden = true});
+    EXPECT_EQ(r.cells(5, 10, 9), "***      ");
     // A buffer longer than its field, with control bytes: cut at the field.
-    s.hidden = false;
-    s.max_length = 4;
-    r = enter("\x01\x02~@\nxyz", "press ENTER", s);
+    r = enter("\x01\x02~@\nxyz", "press ENTER", {.max_length = 4});
     EXPECT_EQ(r.text, "\x01\x02~@");
-    EXPECT_EQ(dump_cells(r.dump, 5, 9, 7), " ☺☻~@  ");
+    EXPECT_EQ(r.cells(5, 9, 7), " ☺☻~@  ");
     // A field that runs past the screen's edge is drawn up to it.
-    s.x = 76;
-    s.max_length = 10;
-    r = enter("abcdefgh", "press ENTER", s);
+    r = enter("abcdefgh", "press ENTER", {.max_length = 10, .x = 76});
     EXPECT_EQ(r.text, "abcdefgh");
-    EXPECT_EQ(dump_cells(r.dump, 5, 76, 4), "abcd");
-    EXPECT_EQ(dump_cells(r.dump, 6, 0, 4), "    ");
+    EXPECT_EQ(r.cells(5, 76, 4), "abcd");
+    EXPECT_EQ(r.cells(6, 0, 4), "    ");
 }
 
 TEST(TextEntry, WideForm) {
-    FieldSetup s;
-    s.wide = true;
-    s.max_length = 240;
-    s.x = 2;
-    s.y = 3;
+    const FieldSetup s{.max_length = 240, .wide = true, .x = 2, .y = 3};
     std::string line;
     for (int i = 0; i < 80; ++i) line += static_cast<char>('A' + i % 26);
     // 80 characters, the cursor at the end: the view scrolls.
     EntryResult r = enter(line, "", s);
-    EXPECT_EQ(dump_cells(r.dump, 3, 0, 2), "« ");
-    EXPECT_EQ(dump_cells(r.dump, 3, 2, 75), line.substr(5, 75));
-    EXPECT_EQ(dump_cells(r.dump, 3, 77, 3), "  ◄");
-    EXPECT_EQ(dump_cells(r.dump, 0, 32, 3), "081");
-    EXPECT_EQ(dump_cells(r.dump, 0, 36, 3), "080");
-    EXPECT_EQ(dump_colors(r.dump, 0, 32, 3), "4F4F4F");
+    EXPECT_EQ(r.cells(3, 0, 2), "« ");
+    EXPECT_EQ(r.cells(3, 2, 75), line.substr(5, 75));
+    EXPECT_EQ(r.cells(3, 77, 3), "  ◄");
+    EXPECT_EQ(r.cells(0, 32, 3), "081");
+    EXPECT_EQ(r.cells(0, 36, 3), "080");
+    EXPECT_EQ(r.colors(0, 32, 3), "4F4F4F");
     // The cursor inside: the start of the line, "more" on the right.
-    s.cursor = 10;
-    r = enter(line, "", s);
-    EXPECT_EQ(dump_cells(r.dump, 3, 0, 2), "► ");
-    EXPECT_EQ(dump_cells(r.dump, 3, 2, 76), line.substr(0, 76));
-    EXPECT_EQ(dump_cells(r.dump, 3, 78, 2), " »");
+    r = enter(line, "", {.max_length = 240, .cursor = 10, .wide = true, .x = 2, .y = 3});
+    EXPECT_EQ(r.cells(3, 0, 2), "► ");
+    EXPECT_EQ(r.cells(3, 2, 76), line.substr(0, 76));
+    EXPECT_EQ(r.cells(3, 78, 2), " »");
     // A short line: blanks after it.
-    s.cursor = 1000;
     r = enter("abc", "", s);
-    EXPECT_EQ(dump_cells(r.dump, 3, 0, 80), "► abc" + std::string(74, ' ') + "◄");
+    EXPECT_EQ(r.cells(3, 0, 80), "► abc" + std::string(74, ' ') + "◄");
     // A line of separators only is emptied when the entry ends.
     r = enter(" ;,;", "press ENTER", s);
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.cursor, 0);
     // A click sets the cursor from the view's start.
-    s.cursor = 1000;
     r = enter(line, "click 2 3\nwait 5\ntype \"!\\r\"", s);
     EXPECT_EQ(r.text, line.substr(0, 5) + "!" + line.substr(5));
 }
